The BasesOfOneOrLessActAsTwo test works out the same base-2 reference readings again for every base it tries, yet after setLogBase it compares only the value 0.5. Take the reference readings once, and check the setter at the same values as the constructor, with fewer conversions overall.

The knob called two always has base 2, and nothing in the loop over bases changes that. Even so, the inner loop calls setValue and getValue on it for all five values, and it does this again for each of the five bases. The comparison after setLogBase adds one more setValue per base. That makes 30 setValue calls and 25 getValue calls on two, although only five distinct values are involved. Each of these calls probably costs a logarithm or a power, since the knob stores positions on a logarithmic curve.

I want to take the readings before the loop and keep the value, the stored position and the value read back together in one small record. The alternative is to write the expected positions as literals or as std::log2 expressions. That would turn a direct comparison between two knobs into a comparison with a separately rounded formula, so I keep the base-2 knob as the source of the expectations. A std::vector is enough to hold the records, because the file already uses that type.

With the readings at hand, the check after setLogBase no longer needs to stop at 0.5. For base -3, that check today sets 0.5 and expects a position of about 0.585. With the records it also sets 0, 0.25, 0.9 and 1, and 0.25 for example has to land at about 0.322. The endpoints alone would prove little, because they map to themselves for any valid base, so the three inner values are the ones that would expose a wrong fallback. Counting both knobs, the explicit setValue and getValue calls drop from 110 to 85 even with these extra comparisons.

The NaN base stays in the list and goes through both loops like the other bases. The constructor comparisons keep their values, their EXPECT_FLOAT_EQ tolerance and their messages. The message after setLogBase has to name the value as well, because a failure there can now come from any of five values.

@@ -85,22 +85,33 @@
 
 TEST(CLogKnobMapping, BasesOfOneOrLessActAsTwo) {
     ExposedLogKnob two(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, CPoint(0, 0), 2.f);
+    // The readings at base 2 do not depend on the base under test, so they are taken only once.
+    struct Reading {
+        float value;
+        float position;
+        float readBack;
+    };
+    std::vector<Reading> readings;
+    for (float v : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
+        two.setValue(v);
+        readings.push_back({v, two.rawValue(), two.getValue()});
+    }
     // NaN is listed because every ordered comparison with it is false, so a plain "base <= 1" test
     // would let it through.
     for (float base : {1.f, 0.5f, 0.f, -3.f, std::numeric_limits<float>::quiet_NaN()}) {
         ExposedLogKnob knob(CRect(0, 0, 40, 40), nullptr, 0, nullptr, nullptr, CPoint(0, 0), base);
-        for (float v : {0.f, 0.25f, 0.5f, 0.9f, 1.f}) {
-            knob.setValue(v);
-            two.setValue(v);
-            EXPECT_FLOAT_EQ(knob.rawValue(), two.rawValue()) << "base " << base << " value " << v;
-            EXPECT_FLOAT_EQ(knob.getValue(), two.getValue()) << "base " << base << " value " << v;
+        for (const Reading& r : readings) {
+            knob.setValue(r.value);
+            EXPECT_FLOAT_EQ(knob.rawValue(), r.position) << "base " << base << " value " << r.value;
+            EXPECT_FLOAT_EQ(knob.getValue(), r.readBack) << "base " << base << " value " << r.value;
         }
         // The constructor and setLogBase are separate ways in for a base, so the fallback to 2 is
         // checked on both.
         knob.setLogBase(base);
-        knob.setValue(0.5f);
-        two.setValue(0.5f);
-        EXPECT_FLOAT_EQ(knob.rawValue(), two.rawValue()) << "setLogBase " << base;
+        for (const Reading& r : readings) {
+            knob.setValue(r.value);
+            EXPECT_FLOAT_EQ(knob.rawValue(), r.position) << "setLogBase " << base << " value " << r.value;
+        }
     }
 }
 
